When I run the Traefik doctor and mistype a check name in the `only` or `skip` filter, the text report gives no hint. It looks like a normal report, although the check I meant was left out, or ran when I wanted it skipped. Please have the text report end by naming the filter entries that match no check. JSON output and the exit status should stay as they are.

`run_doctor_traefik` hands `args.only` and `args.skip` straight to `ew::run_doctor`, prints the resulting report and returns 0. Nothing in that stretch compares the given names with the checks that exist. Both filters are plain vectors of strings, so a misspelt name is a perfectly valid value. `run_doctor` probably just finds no match for it, though whether it or the argument parser already objects still has to be checked. A typo in `only` is the worse case: the check the operator asked for does not run, and the summary can show zero findings for that reason alone.

The report already carries what I need. Each `CheckReport` has the check's name in `check` and a `skipped` flag, so checks that were filtered out should be in `report.checks` as well. I can therefore compare the names with the report itself instead of calling `all_checks()` a second time, and a check that one filter names and the other filter excludes still counts as known. The comparison is exact and by name. Should `run_doctor` also accept category names, the wording "no such check" would remain true for such an entry, but that matching rule is worth confirming.

Throwing a `kl::Error` for an unknown name would be stricter, but a printed report counts as a success whatever it found, and a script with a stale name in its `skip` list would start to fail. I prefer to keep the report and add a line after it. I also keep this out of `render_doctor_text`: that function receives the report, the container and the directory but not the filters, and its signature is declared for other callers. The JSON branch must stay a single document that a program can parse, so the extra line belongs only in the text branch.

Suppose the checks include one called `acme`, and the operator passes `only` as `acme` and `acmee`. Under the present lines the output is the rendered report and nothing more. Under the new lines the report is followed by `⚠ --only: no such check: 'acmee'`, indented by two spaces, with the sign in yellow when colour is on. With `skip` set to `foo` and `bar`, the line reads `⚠ --skip: no such check: 'foo', 'bar'`. If each name matches, or both filters are empty, the helper returns an empty string for each filter and the text is the same as today. The quotes around each name make an empty entry recognisable, and a name that is given twice is shown twice, as it was typed.

A test should pin down four things: an unknown name in each filter produces its own line after the report, known names produce none, a check that was skipped still counts as known, and the JSON output has no extra line even with an unknown name. The return value should be 0 in all of these cases.

@@ -33,6 +33,26 @@
 bool path_exists(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// One line with the names given to a filter option that belong to no check, or an empty string
+// when there are none. The report lists skipped checks too, so a check that the filters left out
+// still counts as known.
+std::string unknown_names_line(const std::string& option, const std::vector<std::string>& names,
+                               const ew::DoctorReport& report) {
+    auto is_check = [&](const std::string& name) {
+        for (const ew::CheckReport& entry : report.checks)
+            if (entry.check == name) return true;
+        return false;
+    };
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (is_check(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += fmt::format("'{}'", name);
+    }
+    if (unknown.empty()) return "";
+    return fmt::format("  {} {}: no such check: {}\n", style::yellow("⚠"), option, unknown);
 }
 
 std::string status_label(const ew::CheckReport& entry) {
@@ -108,8 +128,15 @@
     ctx.clock = clock;
     ew::DoctorReport report = ew::run_doctor(ctx, {args.only, args.skip});
 
-    if (args.json) out << report.to_json_pretty() << "\n";
-    else out << render_doctor_text(report, ctx.traefik_container, *chosen);
+    if (args.json) {
+        out << report.to_json_pretty() << "\n";
+    } else {
+        out << render_doctor_text(report, ctx.traefik_container, *chosen);
+        // A mistyped name is no error, but without a word the report would look complete. The JSON
+        // form has to stay one document, so only the text says it.
+        out << unknown_names_line("--only", args.only, report);
+        out << unknown_names_line("--skip", args.skip, report);
+    }
     out.flush();
     return 0;
 }
